A window with a title bar cannot be dragged by it through the platform's default message handling. WM_NCHITTEST can answer that a point lies in the title bar, but a left press there is then answered with 0 and has no effect.

Pressing the left button on the title bar and moving the pointer should move the window, keeping the grabbed spot under the pointer until the button is released or the window loses the capture. A child window should move within its parent without being lost beyond the parent's edge. Programs that leave these messages to DefWindowProcW should get this without code of their own.

DefWindowProcW answers WM_NCHITTEST through HitTestFrame, and HTCAPTION is one of the platform's answers to that message. The press that follows such an answer is WM_NCLBUTTONDOWN, with the hit code in wParam. The switch has no case for it, so it falls to default and returns 0. WM_MOUSEMOVE and WM_LBUTTONUP end the same way, so a title bar that can be hit still cannot be used to move its window.

The default procedure is the right place for this. Moving by the title bar is behaviour that a program expects without asking for it, and the main window, the widgets and the demo program all pass what they do not handle to DefWindowProcW. It still has to be checked that the input side delivers WM_NCLBUTTONDOWN to the window with screen coordinates in lParam, as the platform does, and does not already act on HTCAPTION itself.

There are two ways to follow the pointer after the press. One is a nested message loop inside WM_NCLBUTTONDOWN that runs until the button comes up. I reject it because the headless backend has no person behind it: a test that sends only the press could wait there forever. Instead I keep a small record of the drag and let the ordinary messages advance it. There is only one pointer, so one record, CurrentDrag, is enough for all windows.

The record holds the window's handle and the grip, which is the distance from the window's top left corner to the pointer at the press. Take a top-level window at (100, 50) that is pressed at screen point (140, 60). The grip is (40, 10). When the pointer reaches (200, 90), the new corner is (160, 80). Under the present lines the press and the move both return 0 here, and the window stays at (100, 50).

The press must also take the capture. Otherwise a fast pointer leaves the title bar, and the moves go to whatever window lies underneath. The order matters: SetCapture can cause a WM_CAPTURECHANGED, possibly to this very window, and that message ends a drag. So StartDrag takes the capture first and fills in the record afterwards. EndDrag works the other way round and clears the record before it calls ReleaseCapture.

WM_MOUSEMOVE carries client coordinates, while the press carries screen coordinates. DragTo therefore converts the pointer with ClientToScreen before it uses the grip. The title bar lies above the client area, so y is normally negative during a drag. The signed 16-bit cast in the WM_NCHITTEST case is needed for all three messages, and I move it into a helper, PointOf, together with its explanation. An x of -5 still arrives as 65531 and becomes -5, so the hit test gives the same answers as before.

A child window needs two more steps. Its position is given in the parent's client coordinates, so the pointer is converted once more with ScreenToClient on the parent. The pointer can also leave the parent, and following it there would hide the title bar for good. I limit the pointer to the parent's client area first. With a client area from 0 to 300 across and a horizontal grip of 40, a pointer at 350 counts as 299, so the child's left edge stops at 259 and the grabbed spot stays visible. A top-level window needs no such limit, because the pointer itself stays on the screen.

I write the limit with std::min and std::max rather than std::clamp. A parent can have an empty client area, and then the upper bound is below the lower one, which std::clamp does not allow. The nested form simply gives the area's left or top edge in that case.

The move itself is a SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the drag asks for a new position and for nothing else. If the computed corner equals the present one, DragTo returns early. A display can report a move at the point of the press, and that should not cause position messages or repainting.

A drag must also end when things go less smoothly. WM_CAPTURECHANGED means that another window took the pointer, and WM_NCDESTROY means that the window is going away; both clear the record if it names this window. A window procedure may keep WM_CAPTURECHANGED to itself, so IsDragged also asks GetCapture. It may likewise keep WM_LBUTTONUP, so a later move without MK_LBUTTON ends the drag and releases the capture. This relies on the layer setting MK_LBUTTON in wParam of WM_MOUSEMOVE, which it probably does but which I should confirm. A window that keeps both the release and all moves to itself has to release the capture on its own.

For existing programs, the visible differences are that a press on a title bar now takes the capture and that the window follows the pointer. Presses with another hit code, such as HTVSCROLL, still return 0 without any effect here. Moves and releases outside a drag also still return 0. The answer during a drag is 0 as well, so no caller gets a different result value.

A test should press at a title bar point, move, and check the window's rectangle against the grip, including a pointer left of the client area so that the signed conversion is covered. It should check that moves after the release leave the window in place and that GetCapture is null again. Two more cases are worth having: a child dragged past its parent's right edge, and a drag interrupted by SetCapture on another window. A press with HTBORDER should leave both the position and the capture alone.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// The point a message carries in the words of lParam. They are cast to signed 16 bits because
+// coordinates can be negative: an x of -5 arrives as 65531 and becomes -5 again.
+POINT PointOf(LPARAM lParam) {
+    return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
 
 LRESULT SetText(Window& window, LPCWSTR text) {
     // A null text counts as an empty one.
@@ -83,6 +89,49 @@
     EndPaint(handle, &paint);
 }
 
+// The drag of a window by its title bar. There is one pointer, so one record serves all windows.
+struct TitleDrag {
+    HWND window = nullptr; // null: no drag
+    POINT grip{};          // from the window's top left corner to the pointer that holds it
+};
+TitleDrag CurrentDrag;
+
+void StartDrag(HWND handle, const Window& window, POINT pointer) {
+    RECT frame = WindowScreenRect(window);
+    // The capture brings the moves here even when the pointer outruns the window. It is taken
+    // first, because a WM_CAPTURECHANGED that it causes would end the drag.
+    SetCapture(handle);
+    CurrentDrag.window = handle;
+    CurrentDrag.grip = POINT{pointer.x - frame.left, pointer.y - frame.top};
+}
+
+// A window procedure may keep WM_CAPTURECHANGED to itself, so the capture is checked as well.
+bool IsDragged(HWND handle) {
+    return CurrentDrag.window == handle && GetCapture() == handle;
+}
+
+void EndDrag() {
+    CurrentDrag = TitleDrag{};
+    ReleaseCapture();
+}
+
+// Moves the window so that the pointer, given in client coordinates, holds it at the same spot.
+void DragTo(HWND handle, const Window& window, POINT pointer) {
+    ClientToScreen(handle, &pointer);
+    if (const Window* parent = FindWindow(window.parent)) {
+        // Beyond the parent's edge the title bar would be hidden and could not be grabbed again.
+        RECT area = ClientScreenRect(*parent);
+        pointer.x = std::max(area.left, std::min(pointer.x, area.right - 1));
+        pointer.y = std::max(area.top, std::min(pointer.y, area.bottom - 1));
+        ScreenToClient(window.parent, &pointer);
+    }
+    int x = pointer.x - CurrentDrag.grip.x;
+    int y = pointer.y - CurrentDrag.grip.y;
+    if (x == window.rect.left && y == window.rect.top)
+        return;
+    SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 LRESULT WINAPI DefWindowProcW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,10 +144,12 @@
     case WM_NCCREATE:
         return TRUE; // the text from CreateWindowExW is already the window's
     case WM_NCHITTEST:
-        // The words of lParam are cast to signed 16 bits because screen points can be negative: an
-        // x of -5 arrives as 65531 and becomes -5 again.
-        return HitTestFrame(
-            *window, POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
+        return HitTestFrame(*window, PointOf(lParam));
+    case WM_NCLBUTTONDOWN:
+        // wParam holds the answer to WM_NCHITTEST, and lParam the same screen point.
+        if (wParam == HTCAPTION)
+            StartDrag(handle, *window, PointOf(lParam));
+        return 0;
     case WM_CLOSE:
         // The window may be gone after this call, so the pointer must not be used again.
         DestroyWindow(handle);
@@ -130,6 +181,20 @@
         return reinterpret_cast<LRESULT>(window->font);
     case WM_SETICON:
         return SetIcon(*window, wParam, reinterpret_cast<HICON>(lParam));
+    case WM_MOUSEMOVE:
+        if (IsDragged(handle)) {
+            // Without the button the release has been missed: the window's own procedure may have
+            // kept WM_LBUTTONUP to itself.
+            if ((wParam & MK_LBUTTON) != 0)
+                DragTo(handle, *window, PointOf(lParam));
+            else
+                EndDrag();
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (IsDragged(handle))
+            EndDrag();
+        return 0;
     case WM_PAINT:
         Paint(handle);
         return 0;
@@ -138,6 +203,12 @@
         if (LOWORD(wParam) != WA_INACTIVE && !IsDescendantOrSelf(GetFocus(), handle))
             SetFocus(handle);
         return 0;
+    case WM_CAPTURECHANGED:
+    case WM_NCDESTROY:
+        // The capture is already gone or going, so only the record is cleared.
+        if (CurrentDrag.window == handle)
+            CurrentDrag = TitleDrag{};
+        return 0;
     default:
         return 0;
     }
